Picking a sticker can fail right where stickers meet. When the ray from the pointer lands on the seam between two neighbouring stickers, or on the edge between two faces, float rounding can leave the computed hit point marginally outside all of them. `PickSticker` then returns nothing, although the pointer is plainly on the cube. A press there is treated as a press on the background. Such a point should give one of the stickers that meet there, with a hit point on that sticker. Picks that succeed today should give the same result, and points clearly off the cube should still give nothing.

`PickSticker` intersects the ray with the plane of each face that looks towards the eye. It then compares the hit with the nine sticker centres of that face. A sticker is accepted only if `rel.x`, `rel.y` and `rel.z` are each at most `h` in absolute value, where `h` is half of `kCubieSize`. On paper these squares tile the face without a gap. In float arithmetic they do not quite do so, because `t`, `o + d * t` and the subtraction of the centre all round.

The outer edge of the cube shows the problem best. `kCubieSize` is 0.8, so `h` is 0.4, and a sticker centred at x = 0.8 ends at x = 1.2. Suppose the ray meets the front face just inside that edge, but rounding puts `hit.x` at 1.2000002. Then `rel.x` is about 0.4000002, the comparison fails, and the front face offers nothing. The ray crosses the plane of the right face slightly in front of the cube, so that face rightly rejects it too. The loop ends with `best` empty. A seam inside one face can fail in the same way if the two neighbouring centres carry different rounding, which is probably the case for some of them.

The obvious cure is to widen `h` a little, but that alone would change picks that are right today. Take a ray that truly hits the front face at x = 1.19995 and crosses the plane of the right face a moment earlier, 0.00005 in front of the cube. With a widened square both faces accept it, and the right face wins because its `t` is smaller. The tolerance therefore must not compete with a proper hit. It may only decide when there is no proper hit at all.

So I measure how far a hit lies outside a sticker's square, on its worst axis, with 0 for anything inside or on the edge. `Overshoot` returns that distance, and candidates beyond `kSeamSlack` are dropped. Among the rest the smallest overshoot wins, and the smaller `t` decides between equals. The early test of `t` against `bestT` has to go, since a nearer face that is only just missed must not hide a farther one that is hit squarely. The `break` goes as well, because a later sticker may be closer than the first one within the slack.

For input that succeeds today the outcome is the same. At least one candidate then has an overshoot of exactly 0, so near misses lose to it. Among the zeros the nearest face wins, and within one face the lowest sticker number wins, because an equal `t` does not replace `best`. In the example above, the overshoot at x = 1.2000002 is about 0.0000002, so the front sticker is now returned. A hit at x = 1.21 overshoots by about 0.01 and still gives `std::nullopt`.

I choose 1e-4 model units for the slack. That is far more than the usual rounding of coordinates of this size, and at the closest zoom it is still a small fraction of a pixel in any ordinary window. A face seen almost edge on divides by a tiny `dn`, which magnifies the error in `t`, so an outer edge of such a face can still be missed. I accept that rather than loosen the limit for all faces.

Two details need care. Today the returned point always lies within `h` of the sticker's centre on each axis, and a caller may count on that, so a near miss is moved onto the square, while a proper hit is returned untouched. A NaN coordinate fails every comparison today and gives no sticker. I therefore write the slack test as a negated `<=`, which rejects NaN as well.

A test should project points along the seams and just inside the outer edges for a range of orientations, pick them again and expect one of the adjoining stickers. It should also check that the returned point lies on that sticker to within rounding, that sticker centres still give their own face and number, and that a ray passing well beside the cube gives nothing.

@@ -13,6 +13,29 @@
 // coordinates lands x / -z * f to the right of the view's middle and y / -z * f up.
 float FocalLength(float height) {
   return height / 2.0f / std::tan(kFieldOfView * kPi / 360.0f);
+}
+
+// Half the edge of the square a sticker is picked by: its cubie's whole side.
+constexpr float kHalfCubie = kCubieSize / 2.0f;
+
+// How far outside that square, in model units, a hit still counts when no sticker is
+// hit squarely: rounding can put a ray that meets a seam or an edge of the cube just
+// outside all the stickers there. Well above the rounding, far below a pixel.
+constexpr float kSeamSlack = 1e-4f;
+
+// How far p lies outside the square round a sticker's centre, on the axis where it is
+// furthest out; 0 inside the square and on its edge.
+float Overshoot(const Vec3& p, const Vec3& centre) {
+  const Vec3 rel = p - centre;
+  const float reach = std::max({std::abs(rel.x), std::abs(rel.y), std::abs(rel.z)});
+  return std::max(reach - kHalfCubie, 0.0f);
+}
+
+// The point of that square nearest to p.
+Vec3 OntoSticker(const Vec3& p, const Vec3& centre) {
+  return {std::clamp(p.x, centre.x - kHalfCubie, centre.x + kHalfCubie),
+          std::clamp(p.y, centre.y - kHalfCubie, centre.y + kHalfCubie),
+          std::clamp(p.z, centre.z - kHalfCubie, centre.z + kHalfCubie)};
 }
 
 }  // namespace
@@ -123,21 +146,23 @@
 
   std::optional<StickerHit> best;
   float bestT = 0.0f;
+  float bestOver = 0.0f;
   for (int face = 1; face <= 6; ++face) {
     const FaceFrame frame = FaceGeometry(face);
     const float dn = Dot(d, frame.normal);
     if (dn >= 0.0f) continue;  // seen from behind or edge on
     const float t = (frame.offset - Dot(o, frame.normal)) / dn;
-    if (t <= 0.0f || (best && t >= bestT)) continue;
+    if (t <= 0.0f) continue;
     const Vec3 hit = o + d * t;
     for (int n = 1; n <= 9; ++n) {
-      const Vec3 rel = hit - StickerCentre(face, n);
-      const float h = kCubieSize / 2.0f;
-      if (std::abs(rel.x) <= h && std::abs(rel.y) <= h && std::abs(rel.z) <= h) {
-        best = StickerHit{face, n, hit};
-        bestT = t;
-        break;
-      }
+      const Vec3 centre = StickerCentre(face, n);
+      const float over = Overshoot(hit, centre);
+      if (!(over <= kSeamSlack)) continue;  // NaN is no hit either
+      // A square hit beats a near miss, whichever is nearer the eye.
+      if (best && (over > bestOver || (over == bestOver && t >= bestT))) continue;
+      best = StickerHit{face, n, over > 0.0f ? OntoSticker(hit, centre) : hit};
+      bestT = t;
+      bestOver = over;
     }
   }
   return best;
